The prefetch tests should cover what a channel does after it is opened, or while it is playing. At present the wait helper only counts the files opened ahead, and the let-go test destroys idle channels.

Please pin down that a channel opened from a prefetched file sounds the same as a channel opened on the spot from the same file, right up to its end. Please also check that destroying a channel on air frees it while another channel keeps playing undisturbed. A wall of carts depends on both. The existing checks should stay as strict as they are.

The fixture's waitParked polls prefetchedCount up to 500 times, sleeping 10 ms after each miss. It shows that files have been opened in the background, but a count says nothing about the audio in a stream that was opened earlier and then handed to a channel. The opening comment promises that such a channel is the file as it is on disk now, and the most direct way to hold the engine to that is to listen to the output.

The second gap is in the test of destroyed channels. It opens eight short tones, clears the vector, expects a pendingFreeCount of 8 because the hand-clocked mixer has not run, renders 176 frames and waits for the count to reach 0. That covers idle channels. A channel on air is a different case, because the engine stops it with a short de-click, so the mixer probably holds its stream for longer than it holds an idle one.

For the first gap I want a comparison between two channels on the same file. I open the path before any list names it, play it to the end and keep what the sink received. Then I prefetch the same path, wait until one file is parked, open it again and play that channel to the end as well. The alternative is to compute the expected sine in the test, but that would also pin the engine's volume and pan behaviour, which is not this file's subject. Comparing the two ways of opening isolates the prefetch.

ManualSink already keeps its rendered frames when setCapture is on, so a fixture helper, playToEnd, can clear the capture, play the channel and return the samples. It renders one 176-frame block at a time through renderFed, which waits for the decoder before each block, so a slow machine should not cause a stall. The loop ends as soon as the state is Stopped and gives up after 500 blocks, and the helper then checks that the channel really did stop. Stopping there also avoids waiting on a channel that has already ended.

With a 0.25 second tone at 44100 Hz the file holds 11025 frames. Sixty-two blocks cover 10912 of them and the remaining 113 fall in the sixty-third block, so I expect each capture to hold 63 blocks, which is 11088 stereo frames or 22176 samples. The test does not hard-code that number; it only requires the two sizes to agree. Under the present helper, the same prefetched file yields nothing more than a count of 1.

Two silent captures would also agree, so the test first requires some sample of the directly opened channel to exceed 0.1. The tone has an amplitude of 0.5, which leaves room for whatever gain the mixer applies at centre pan. I use std::any_of for this because it is well defined on an empty capture, where dereferencing the result of std::max_element would not be. That calls for the algorithm header.

I compare the samples with a tolerance of 1e-4 rather than exactly. Both channels should take the same path through the mixer, so the results are probably identical, but bit equality is not something the engine's interface promises. A wrong starting offset or missing audio would still differ by far more than the tolerance. The first channel stays alive during the second run, but it has stopped at its end and should add only silence.

The prefetched channel should also report its end normally. I record its events and expect exactly one, Ended. A Stalled event would therefore fail the test too, which is right, since renderFed keeps the decoder ahead. The log is declared before the channel so that it outlives the handler that refers to it. After the open I expect prefetchedCount to be 0, which shows that the parked file did not stay behind.

For the second gap I prefetch two tones of one second, open both, play both and render a tenth of a second, which is 4410 frames. Then I destroy one. Its stream must still be pending, so pendingFreeCount is 1, for the same reason that the idle case sees 8: the mixer runs only when the test renders. After another 4410 frames the stream must be freed, while the surviving channel is still Playing at frame 8820. That exact position would expose a pause or a jump caused by the removal. A tenth of a second should be ample for a short de-click.

This second test needs to wait for pending frees, and the idle test has its own loop for that. Copying the loop would give the file a third version of the same polling, so I put it into waitUntil, which takes a number of attempts and a condition. waitParked keeps its 500 attempts and waitFreed uses 200, so the idle test's patience of about two seconds is not stretched. I do not want to give both the longer limit, because that would quietly loosen the check on freeing.

One detail of waitUntil matters. The existing free loop sleeps after its last miss, and the expectation that follows it then reads the count once more. waitUntil therefore evaluates the condition a final time after its last sleep instead of returning false outright. For waitParked this means one extra look after the final sleep and nothing else. The idle test keeps its explicit expectation of 0 after the wait, so a failure still prints the remaining count.

Finally, the opening comment lists what the file covers, so it should mention both new promises. Everything else the tests need, including capturing, feeding and recording events, is already provided by the hand clock and its sink, so no other file has to change.

@@ -1,12 +1,14 @@
 // Files opened ahead: a channel opened from a prefetched file is the file as it is on disk
 // now, a file that cannot be opened fails as usual when its channel is opened, and a new list
-// lets go of the files it no longer names. Destroyed channels are let go of as soon as their
-// mixer has dropped them, with no further call.
+// lets go of the files it no longer names. A channel from a prefetched file sounds like one
+// opened on the spot. Destroyed channels are let go of as soon as their mixer has dropped them,
+// with no further call, and a channel beside them plays on.
 #include "hand_clock.h"
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,14 +38,33 @@
                  sine(440, kRate, 0.5));
         return path.string();
     }
-    bool waitParked(std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            if (engine().prefetchedCount() == count) {
+    // Looks every 10 ms, and once more after the last wait.
+    template <class Condition> static bool waitUntil(int attempts, Condition condition) {
+        for (int i = 0; i < attempts; ++i) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return condition();
+    }
+    bool waitParked(std::size_t count) {
+        return waitUntil(500, [&] { return engine().prefetchedCount() == count; });
+    }
+    bool waitFreed() {
+        return waitUntil(200, [&] { return engine().pendingFreeCount() == 0; });
+    }
+    // Plays `channel` until it stops by itself; returns what the sink was given meanwhile.
+    std::vector<float> playToEnd(Channel& channel) {
+        clock.sink().clearCaptured();
+        clock.sink().setCapture(true);
+        EXPECT_EQ(channel.play(), Failure());
+        for (int i = 0; i < 500 && channel.state() != ChannelState::Stopped; ++i) {
+            clock.renderFed(channel, 176);
+        }
+        clock.sink().setCapture(false);
+        EXPECT_EQ(channel.state(), ChannelState::Stopped);
+        return clock.sink().captured();
     }
 
     TempDir dir;
@@ -80,6 +101,29 @@
     EXPECT_EQ(missing.error(), EngineError::FileOpen);
 }
 
+TEST_F(PrefetchTest, PrefetchedFileSoundsLikeOneOpenedOnTheSpot) {
+    const std::string path = tone("a.wav", 0.25);
+    auto direct = open(path); // no list names it yet
+    ASSERT_TRUE(direct);
+    const std::vector<float> expected = playToEnd(*direct);
+    // Two silences would be alike too.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s > 0.1f; }));
+
+    engine().prefetchFiles(1, {path});
+    ASSERT_TRUE(waitParked(1));
+    EventLog log;
+    auto ahead = open(path);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(engine().prefetchedCount(), 0u);
+    HandClockEngine::record(*ahead, log);
+    const std::vector<float> heard = playToEnd(*ahead);
+    EXPECT_EQ(log, EventLog{ChannelEvent::Kind::Ended});
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i], 1e-4) << "sample " << i;
+    }
+}
+
 TEST_F(PrefetchTest, NewListLetsGoOfFilesItNoLongerNames) {
     const std::string a = tone("a.wav", 0.5);
     const std::string b = tone("b.wav", 0.5);
@@ -98,6 +142,27 @@
     EXPECT_TRUE(open(a)); // opened on the spot, as always
 }
 
+TEST_F(PrefetchTest, ChannelDestroyedOnAirGoesAndTheOtherPlaysOn) {
+    const std::string a = tone("a.wav", 1.0);
+    const std::string b = tone("b.wav", 1.0);
+    engine().prefetchFiles(1, {a, b});
+    ASSERT_TRUE(waitParked(2));
+    auto gone = open(a);
+    auto stays = open(b);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(stays);
+    ASSERT_EQ(gone->play(), Failure());
+    ASSERT_EQ(stays->play(), Failure());
+    clock.renderFed({gone.get(), stays.get()}, kRate / 10);
+
+    gone.reset();
+    EXPECT_EQ(engine().pendingFreeCount(), 1u); // still in the mixer, which has not run since
+    clock.renderFed(*stays, kRate / 10);
+    EXPECT_TRUE(waitFreed());
+    EXPECT_EQ(stays->state(), ChannelState::Playing);
+    EXPECT_EQ(stays->position(), Frames(2 * (kRate / 10)));
+}
+
 TEST_F(PrefetchTest, DestroyedChannelsGoOnceTheirMixerHasDroppedThem) {
     std::vector<std::unique_ptr<Channel>> channels;
     for (int i = 0; i < 8; ++i) {
@@ -107,8 +172,6 @@
     channels.clear();
     EXPECT_EQ(engine().pendingFreeCount(), 8u); // the hand-clocked mixer has not run yet
     clock.render(176);
-    for (int i = 0; i < 200 && engine().pendingFreeCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitFreed());
     EXPECT_EQ(engine().pendingFreeCount(), 0u);
 }
